The level list and game mode tests mostly check single points. The scroll is checked one frame in and at its end, and only downwards. The first quest a tap prepares is checked for level 2 alone, and the co-op list is never tapped where Back would be. A regression between those points would pass unnoticed. Please cover the banners on every frame of a downward scroll, a scroll to the level above, the resting banner of each level opened, and the quests of levels 0 to 2. Also cover selection moving between the two modes and progress with a gap in the clears.

The level list is mostly arithmetic on a scroll position and a level number, and the present tests sample that arithmetic sparsely. The scrolling test looks at position 1.25, then runs three more frames and looks at 2.0. Nothing is asserted at 1.5 or 1.75, so a fade or a height that goes wrong halfway would still pass.

The comments already state the rule for those missing frames. The incoming banner's alpha is the remainder of 255 times the position, cut to a whole number, and the outgoing one has the rest of 255. The height is a share of 112 plus 48, and each banner keeps the middle of its own 48 high strip. I can therefore work out the two missing frames by hand from rules that are written beside the checks.

At 1.5 the product is 382, so the incoming alpha is 127 and the outgoing alpha is 128, and both heights are 56 + 48 = 104. The rows have moved 68 units, which puts the strips at 68 and 204 with their middles at 92 and 228. The banner tops are then 40 and 176. The present lines pass over this frame inside `frames(3)`. The new table asserts all six numbers there.

At 1.75 the product is 446, which gives 191 for the incoming banner and 64 for the outgoing one, with heights 132 and 76. The strips are at 34 and 170, so the tops are 20 and 128. The row for 1.25 keeps the values already asserted, now written as results: tops 60 and 224 instead of `102 - 44 + 2` and `238 - 44 + 30`. I prefer literal results in the table to a formula in the loop, because a formula would only repeat the calculation under test.

The other direction has no test at all. I open on level 2 and tap inside the strip at the top, which should select level 1 and move the position from 2 to 1.75 in one frame. After three more frames the list should look exactly as if it had been opened on level 1. I do not assert the alphas on the way up. They are probably the same function of the position, but the existing checks establish the fade only for a downward scroll, so I pin the first step and the end state.

That test also goes on to decide the level it reached. A selection reached by scrolling and one given at construction are different routes to the same tap, and at present only the second route is followed to the preparation screen. After one more still frame, a tap in the middle should prepare level 1, whose first quest is 4.

The resting picture is asserted in several places, so it deserves one helper. `expectStill` checks the selected index, the scroll position, and the banner at x 12 and top 80 with height 160 and alpha 255. It takes over the checks that the still test spells out for level 1. For level 3 that test asks only whether a banner exists in the second sheet, so the helper makes the check stricter there.

To find a banner by level, the helper needs the sheet layout that the comments describe: rows 160 apart, with level 3 starting again at row 0 of the next slot. I put that into two constants and one lookup. With it, the table of opening levels can check the picture for each of its cases, not just the count and the index. The case that opens on level 4 then expects row 160 of the second sheet.

The same table lacks a case with a gap in the clears. With clears 1, 0, 1 the list is cut after the first level never cleared, so two levels show, and a request for level 4 is held to level 1. An implementation that counts the cleared levels would show three instead. The mode selection gets the same gap as a case of its own, next to the present one with clears 1, 2, 1 that opens on level 3.

For the decision, the present test uses level 2 alone, where the monster and the field are both 8. A constant would satisfy that as well as 4 times the level would. Looping over levels 0, 1 and 2 expects 0, 4 and 8 and settles it. I stop at level 2 because the present checks on the field do not go beyond quest 8, and I do not want to assert a guess about higher quests. The stale score and player count are written again on each pass, because the first decision clears the score.

The five values of a fresh tour, namely monster, field, level, stage and total, then become one function. The tour that starts with nothing cleared uses it for level 0 and keeps the same expectations. The extra level list, which today checks only the successor's type and the extra mode, uses it for level 1. It is the same class with nothing overridden, so it should write the same globals.

In co-op the present test shows that the return button is disabled and not drawn. That does not show that a tap at its place is harmless, so I add the tap, wait the five frames a change of screen takes, and expect the list to be current still.

The mode selection has two gaps of a similar kind. Nothing opens the screen on mode 1 and looks at its texts, so I expect the same title and button labels as for mode 0 but a different information line, without fixing its wording. Nothing moves the selection to and fro either. Taps on modes 1, 0 and 1 should each play effect 8, select the tapped button and return the other to normal, and only a repeated tap should play effect 9 and decide. Calls with 3 and -1 should leave both the screen and the battle mode alone, because `NextState` promises to do nothing for a value without a mode.

Some limits are deliberate. I do not assert that the banners of neighbouring levels are absent at rest, except for the outgoing banner that the present test already checks, because one drawn with alpha 0 would be harmless. All the new cases are typed tests, so they run on both displays, with positions in single-display units and `s()` applied in the helpers. The expected values assume the same quarter step in both directions, and that still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
 // Taken from the class under test, so the draws are looked up in the slots the list itself uses.
 constexpr int kStripSlot = StateLevelSelect::kStripSlot;
 constexpr int kBannerSlot = StateLevelSelect::kBannerSlot;
+// Banner rows are 160 apart in a sheet: level 1 at 160, level 2 at 320. Level 3 starts again at
+// row 0 of the next slot.
+constexpr int kBannersPerSheet = 3;
+constexpr int kBannerPitch = 160;
+
+// The battle globals a decided level leaves: the first of its four quests, for the monster and the
+// field alike, at the start of a new tour.
+void expectFirstQuestOf(int level) {
+  EXPECT_EQ(PDM::m_iBattleMonsterID, 4 * level);
+  EXPECT_EQ(PDM::m_iBattleFieldID, 4 * level);
+  EXPECT_EQ(PDM::m_iBattleLevel, level);
+  EXPECT_EQ(PDM::m_iBattleStageNum, 0);
+  EXPECT_EQ(PDM::m_iBattleTotalScore, 0);
+}
 
 // The tests derive from a template parameter, so inherited helpers need this-> to be found.
 // Positions are written in the units of the single display, and s() scales them where a raw draw
@@ -55,6 +69,31 @@
     return false;
   }
 
+  // The same by level, whichever sheet holds its banner.
+  bool levelBanner(int level, menutest::Drawn* found) {
+    return banner(kBannerSlot + level / kBannersPerSheet,
+                  kBannerPitch * (level % kBannersPerSheet), found);
+  }
+  // A level's banner in the last frame; height and top in the units of the single display.
+  void expectBanner(int level, int alpha, int height, int top) {
+    SCOPED_TRACE(::testing::Message() << "the banner of level " << level);
+    menutest::Drawn d{};
+    ASSERT_TRUE(levelBanner(level, &d));
+    EXPECT_EQ(d.alpha(), alpha);
+    EXPECT_EQ(d.h, height * this->s());
+    EXPECT_EQ(d.y, top * this->s());
+  }
+  // The list at rest on a level. At full height the banner spans 80 to 240, so its middle is at
+  // 160, half of the 320 high screen.
+  void expectStill(int level) {
+    EXPECT_EQ(list->m_iSelectIndex, level);
+    EXPECT_EQ(list->m_fScrollPosition, static_cast<float>(level));
+    expectBanner(level, 255, 160, 80);
+    menutest::Drawn d{};
+    ASSERT_TRUE(levelBanner(level, &d));
+    EXPECT_EQ(d.x, 12 * this->s());
+  }
+
   StateLevelSelect* list = nullptr;
 };
 
@@ -77,40 +116,33 @@
       {3, {1, 1}, 1, 3, 1, "a shown level"},
       {3, {1, 1, 1, 1, 1, 1}, 6, 5, 4, "edition 3 stops at five"},
       {9, {1, 1, 1, 1}, 0, 3, 0, "an unknown edition: three"},
+      {3, {1, 0, 1}, 4, 2, 1, "a gap: cut after the first level never cleared"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     this->loadProgress(c.edition, c.clears, {});
     this->open(c.asked);
     EXPECT_EQ(this->list->levelCount(), c.levels) << c.why;
     EXPECT_EQ(this->list->m_iSelectIndex, c.opened) << c.why;
+    this->expectStill(c.opened);
   }
 }
 
 TYPED_TEST(LevelListTest, StillTheCentredLevelIsABannerOverItsStripBetweenTwoStrips) {
   this->loadProgress(3, {1, 1, 1, 1}, {});
   this->open(1);
-  const int s = this->s();
   // Strips of levels 0 and 2 at the top and at 272; level 1's under its banner.
   EXPECT_TRUE(this->drewAt(kStripSlot, 0, 176, 56, 0));
   // Strips lie 136 apart on the screen and 48 apart in the sheet, so level 1 comes from row 176 +
   // 48 = 224.
   EXPECT_TRUE(this->drewAt(kStripSlot, 0, 224, 56, 136));
   EXPECT_TRUE(this->drewAt(kStripSlot, 0, 272, 56, 272));
-  menutest::Drawn d{};
-  ASSERT_TRUE(this->banner(kBannerSlot, 160, &d));
-  EXPECT_EQ(d.x, 12 * s);
-  EXPECT_EQ(d.y, 80 * s);
-  // At full height the banner spans 80 to 240, so its middle is at 160, half of the 320 high
-  // screen.
-  EXPECT_EQ(d.h, 160 * s);
-  EXPECT_EQ(d.alpha(), 255);
+  this->expectStill(1);
   // Its glow, 8 larger on every side, from the strips' sheet.
   EXPECT_TRUE(this->drewAt(kStripSlot, 0, 0, 4, 72));
   // Levels from 3 on take their banner from the second sheet.
   this->open(3);
-  // Banner rows are 160 apart: level 1 at 160, level 2 at 320. Level 3 starts again at row 0 of
-  // the next slot.
-  ASSERT_TRUE(this->banner(kBannerSlot + 1, 0, &d));
+  this->expectStill(3);
 }
 
 TYPED_TEST(LevelListTest, ScrollingOneBannerShrinksWhileTheNextGrows) {
@@ -123,57 +155,75 @@
   // One frame moves the list by a quarter of a level. Quarters are exact in a float, so comparing
   // for equality works here.
   EXPECT_EQ(this->list->m_fScrollPosition, 1.25f);
-  // At 1.25: a quarter of the way, rows 34 units up. Level 1's banner:
-  // alpha 255 - 318 % 255 = 192, height 0.75 x 112 + 48 = 132; level 2's:
-  // alpha 63, height 76.
-  const int s = this->s();
+  // Every frame moves the rows 34 units up. The alpha of the incoming banner is the remainder by
+  // 255 of 255 x the position cut to a whole number (318, 382, 446), and the two alphas add up to
+  // 255. A banner's height is 112 x its share of the way + 48, and its middle stays that of its 48
+  // high strip: at 1.25 level 1's strip is at 102, and 60 + 132 / 2 = 102 + 48 / 2 = 126.
+  struct Step {
+    float position;
+    int oldAlpha, oldHeight, oldTop;
+    int newAlpha, newHeight, newTop;
+  };
+  const Step steps[] = {
+      {1.25f, 192, 132, 60, 63, 76, 224},
+      {1.5f, 128, 104, 40, 127, 104, 176},
+      {1.75f, 64, 76, 20, 191, 132, 128},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.position);
+    EXPECT_EQ(this->list->m_fScrollPosition, step.position);
+    this->expectBanner(1, step.oldAlpha, step.oldHeight, step.oldTop);
+    this->expectBanner(2, step.newAlpha, step.newHeight, step.newTop);
+    this->frame();
+  }
+  // The last of those frames brought 1.75 to 2, where the scrolling ends.
   menutest::Drawn d{};
-  ASSERT_TRUE(this->banner(kBannerSlot, 160, &d));
-  // 318 is 255 x 1.25 cut to a whole number, and its remainder 63 is the alpha of the incoming
-  // banner. The two alphas add up to 255.
-  EXPECT_EQ(d.alpha(), 192);
-  EXPECT_EQ(d.h, 132 * s);
-  // The strip has moved from 136 to 102. The banner starts at 60 and is 132 high, so its middle is
-  // 126, the same as that of the 48 high strip.
-  EXPECT_EQ(d.y, (102 - 44 + 2) * s);
-  ASSERT_TRUE(this->banner(kBannerSlot, 320, &d));
-  EXPECT_EQ(d.alpha(), 63);
-  EXPECT_EQ(d.h, 76 * s);
-  // The same rule for level 2: its strip is at 272 - 34 = 238, and 224 + 76 / 2 = 262 is the
-  // strip's middle.
-  EXPECT_EQ(d.y, (238 - 44 + 30) * s);
-  // Three more quarters bring 1.25 to 2, where the scrolling ends.
+  EXPECT_FALSE(this->levelBanner(1, &d)) << "the new banner alone";
+  this->expectStill(2);
+}
+
+TYPED_TEST(LevelListTest, ATapOnTheStripAboveScrollsUpToALevelThatCanBeDecided) {
+  this->loadProgress(3, {1, 1, 1, 1}, {});
+  this->open(2);
+  // Level 1's strip, from 0 to 48 at the top of the screen.
+  this->tapFrame(240, 24);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
+  EXPECT_EQ(this->list->m_iSelectIndex, 1);
+  EXPECT_EQ(this->list->m_fScrollPosition, 1.75f);
   this->frames(3);
-  EXPECT_EQ(this->list->m_fScrollPosition, 2.0f);
-  EXPECT_FALSE(this->banner(kBannerSlot, 160, &d)) << "the new banner alone";
-  ASSERT_TRUE(this->banner(kBannerSlot, 320, &d));
-  EXPECT_EQ(d.y, 80 * s);
+  // The same picture as that of a list opened on level 1.
+  this->expectStill(1);
+  EXPECT_TRUE(this->drewAt(kStripSlot, 0, 176, 56, 0));
+  EXPECT_TRUE(this->drewAt(kStripSlot, 0, 272, 56, 272));
+  // The tap in the middle decides the level scrolled to, not the one the list opened on.
+  this->frame();
+  this->tapFrame(240, 160);
+  this->frames(5);
+  ASSERT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr);
+  expectFirstQuestOf(1);
 }
 
 TYPED_TEST(LevelListTest, ATapOnTheCentredLevelPreparesItsFirstQuest) {
   this->loadProgress(3, {1, 1, 1, 1}, {});
-  // Values that differ from what a new tour writes, so the checks below can tell a reset from a
-  // value left alone.
-  PDM::m_iBattlePlayerNum = 3;
-  PDM::m_iBattleTotalScore = 500;
-  this->open(2);
-  this->tapFrame(240, 160);
-  EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
-  // The list stays current for four frames after the tap and gives way on the fifth. The other
-  // tests rely on this when they wait five frames before looking at the successor.
-  this->frames(4);
-  EXPECT_EQ(this->current(), this->list);
-  this->frame();
-  ASSERT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr);
-  // Each level holds four quests, so level 2 begins at 2 x 4 = 8, for the monster and the field
-  // alike.
-  EXPECT_EQ(PDM::m_iBattleMonsterID, 8);
-  EXPECT_EQ(PDM::m_iBattleFieldID, 8);
-  EXPECT_EQ(PDM::m_iBattleLevel, 2);
-  EXPECT_EQ(PDM::m_iBattleStageNum, 0);
-  EXPECT_EQ(PDM::m_iBattleTotalScore, 0);
-  EXPECT_EQ(PDM::m_iBattlePlayerNum, 3) << "left as it was";
-  EXPECT_EQ(PDM::m_iBattleMode, 0);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Values that differ from what a new tour writes, so the checks below can tell a reset from a
+    // value left alone.
+    PDM::m_iBattlePlayerNum = 3;
+    PDM::m_iBattleTotalScore = 500;
+    this->open(level);
+    this->tapFrame(240, 160);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
+    // The list stays current for four frames after the tap and gives way on the fifth. The other
+    // tests rely on this when they wait five frames before looking at the successor.
+    this->frames(4);
+    EXPECT_EQ(this->current(), this->list);
+    this->frame();
+    ASSERT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr);
+    expectFirstQuestOf(level);
+    EXPECT_EQ(PDM::m_iBattlePlayerNum, 3) << "left as it was";
+    EXPECT_EQ(PDM::m_iBattleMode, 0);
+  }
 }
 
 TYPED_TEST(LevelListTest, BackOpensTheGameModesExceptInCoop) {
@@ -187,6 +237,10 @@
   this->open(0, 2);
   EXPECT_FALSE(this->list->m_bRetEnable);
   EXPECT_EQ(this->cut(1, 0, 120).size(), 0u) << "no return button drawn";
+  // Nor does a tap at its place lead anywhere.
+  this->tapFrame(20, 20);
+  this->frames(5);
+  EXPECT_EQ(this->current(), this->list);
 }
 
 TYPED_TEST(LevelListTest, TheExtraLevelListOpensTheNormalPreparation) {
@@ -204,6 +258,8 @@
   StateMissionReady* ready = dynamic_cast<StateMissionReady*>(this->current());
   ASSERT_NE(ready, nullptr);
   EXPECT_TRUE(PDM::m_bExtraMode) << "left as it is";
+  // The same globals as from the normal list.
+  expectFirstQuestOf(1);
 }
 
 // ---- The game mode selection ----
@@ -241,6 +297,16 @@
   EXPECT_EQ(this->textStrings(),
             (Strings{"ゲームモード選択", "ノーマルハント", "ターゲットハント"}))
       << "no information line";
+  // On mode 1 the title and the buttons are the same, and the information is its own.
+  this->open(1);
+  EXPECT_TRUE(this->modes->getMenuButton(0)->IsNormalState());
+  EXPECT_TRUE(this->modes->getMenuButton(1)->IsSelectState());
+  const Strings single = this->textStrings();
+  ASSERT_EQ(single.size(), texts.size());
+  EXPECT_EQ(single[0], texts[0]);
+  EXPECT_NE(single[1], texts[1]);
+  EXPECT_EQ(single[2], texts[2]);
+  EXPECT_EQ(single[3], texts[3]);
 }
 
 TYPED_TEST(GameModeTest, TheTourWithNothingClearedStartsTheFirstQuestFromATotalOfZero) {
@@ -259,24 +325,34 @@
   // Unlike the level list, which leaves the number of players alone, this screen sets it back to
   // 1.
   EXPECT_EQ(PDM::m_iBattlePlayerNum, 1);
-  EXPECT_EQ(PDM::m_iBattleMonsterID, 0);
-  EXPECT_EQ(PDM::m_iBattleFieldID, 0);
-  EXPECT_EQ(PDM::m_iBattleLevel, 0);
-  EXPECT_EQ(PDM::m_iBattleStageNum, 0);
-  EXPECT_EQ(PDM::m_iBattleTotalScore, 0);
+  expectFirstQuestOf(0);
 }
 
 TYPED_TEST(GameModeTest, TheTourAfterClearsOpensTheLevelListOnTheFirstLevelNeverCleared) {
-  this->loadProgress(4, {1, 2, 1}, {});
-  this->open(0);
-  // One tap is enough here, since the screen opened with mode 0 already selected.
-  this->tapMode(0);
-  this->frames(5);
-  StateLevelSelect* levels = dynamic_cast<StateLevelSelect*>(this->current());
-  ASSERT_NE(levels, nullptr);
-  // Levels 0 to 2 have clears, so 3 is the first without one. The number of clears makes no
-  // difference.
-  EXPECT_EQ(levels->m_iSelectIndex, 3);
+  struct Case {
+    int edition;
+    std::vector<int> clears;
+    int opened;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, {1, 2, 1}, 3, "the number of clears makes no difference"},
+      {3, {1}, 1, "one level cleared"},
+      {3, {1, 0, 1}, 1, "a gap: the clear after it does not count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    this->loadProgress(c.edition, c.clears, {});
+    this->open(0);
+    // One tap is enough here, since the screen opened with mode 0 already selected.
+    this->tapMode(0);
+    this->frames(5);
+    StateLevelSelect* levels = dynamic_cast<StateLevelSelect*>(this->current());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->m_iSelectIndex, c.opened);
+    // The level opened on is the last one shown.
+    EXPECT_EQ(levels->levelCount(), c.opened + 1);
+  }
 }
 
 TYPED_TEST(GameModeTest, SingleQuestsOpenTheQuestListAndBackTheMainMenu) {
@@ -302,6 +378,35 @@
   this->frame();
   EXPECT_EQ(PDM::m_iBattleMode, 2);
   EXPECT_NE(dynamic_cast<StateAdHocMatchEntry*>(this->current()), nullptr);
+}
+
+TYPED_TEST(GameModeTest, ATapOnTheOtherModeOnlyMovesTheSelection) {
+  this->loadProgress(3, {}, {});
+  this->open(0);
+  // To and fro: a button that lost the selection has to be selected afresh.
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "a tap on mode " << i);
+    this->tapMode(i);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
+    EXPECT_TRUE(this->modes->getMenuButton(i)->IsSelectState());
+    EXPECT_TRUE(this->modes->getMenuButton(1 - i)->IsNormalState());
+    EXPECT_EQ(this->modes->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
+  }
+  // The second tap in a row on the same mode decides it.
+  this->tapMode(1);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
+  EXPECT_TRUE(this->modes->getMenuButton(1)->IsDecideState());
+}
+
+TYPED_TEST(GameModeTest, AValueWithoutAModeDoesNothing) {
+  this->loadProgress(3, {}, {});
+  this->open(1);
+  for (int mode : {3, -1}) {
+    this->modes->NextState(mode);
+    this->frame();
+    EXPECT_EQ(this->current(), this->modes) << mode;
+    EXPECT_EQ(PDM::m_iBattleMode, 1) << mode;
+  }
 }
 
 // ---- The co-op flavoured mode selection ----
